A relative file name given to `include` or `passwords` works only when the program runs from the right directory. A configuration kept in one directory therefore breaks when the program starts elsewhere. When such a name does not exist from the current directory, it should be looked for beside the file that names it. Absolute names, and names that exist from the current directory, must keep their meaning.

Both keywords use `argv[0]` exactly as written. `handle_include` passes it to `config_read_file`, which opens it with `fopen`, and `handle_passwords` opens it the same way. A relative name is therefore resolved by the operating system against the current directory, and the directory of the file containing the line plays no part. Suppose `/etc/norvd/main.conf` contains `include nodes.conf` and the program starts in `/`. Today the name passed on is `nodes.conf`, which means `/nodes.conf`, so the read fails even though `/etc/norvd/nodes.conf` exists. With the change, the name passed on is `/etc/norvd/nodes.conf`.

The reader already knows which file it is in, because `config_reader_state().file` holds that path. Resolving every relative name against it would be the simplest rule, but it would redirect configurations that rely on the current directory today. I make it a fallback instead: the name as written wins whenever `os_stat` finds it. If the program runs in `/srv` and `/srv/nodes.conf` exists, the result is still `nodes.conf`. I also fall back only when the error is `OS_ENOENT`. If the lookup fails for another reason, such as a directory that may not be searched, that should surface as the error it is and not be hidden by a different file.

Some names have to pass through untouched. A name starting with a separator is absolute, and on Windows so is, for this purpose, any name containing a colon, since it carries a drive. If the current file has no directory part, as with a plain `main.conf`, there is no other place to look. The candidate must be a regular file, so a directory of the same name is not picked up. When nothing is found the name comes back as written, so a report about a missing passwords file still shows the user's own spelling. I build the candidate as a plain string and avoid `path_join`, because that function logs a message when a path is too long, and a failed guess should not add one.

In `handle_passwords`, the resolved path has to be used in every place that uses `argv[0]` for the file: opening it, the open error, the `config_files` entry and `st.file`. The entry matters because the reload check probably looks at the recorded path for changes, and a bare name there would point at a file that does not exist. The lookup must also happen before `st.file` is overwritten. For includes, `config_read_file` receives the resolved path, so I expect a nested include to be looked up beside the included file in turn.

A test should place a main file, an included file and a passwords file in a temporary directory, run from another directory, and check that the read returns 1 and that `config_files` holds the full paths. It should also pin that a file of the same name in the current directory is preferred, and that a name missing in both places still fails.

@@ -36,6 +36,26 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// What ends the directory part of a path.
+const char* const SEPARATORS = PATH_SEP == '\\' ? "/\\:" : "/";
+
+// The path to open for the file an include or passwords line names. A
+// relative name that does not exist from the current directory is looked
+// for beside the file being read. When it is not there either, the name
+// stays as written, so that the error report shows it that way.
+std::string named_file_path(const char* name) {
+    const bool has_drive = PATH_SEP == '\\' && strchr(name, ':');
+    if (has_drive || strchr(SEPARATORS, name[0])) return name;
+    os_stat_info info;
+    if (os_stat(name, &info) || os_errno() != OS_ENOENT) return name;
+    const std::string& reading = config_reader_state().file;
+    size_t sep = reading.find_last_of(SEPARATORS);
+    if (sep == std::string::npos) return name;
+    std::string beside = reading.substr(0, sep + 1) + name;
+    if (os_stat(beside.c_str(), &info) && info.is_file) return beside;
+    return name;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     std::string file = st.file;
     int line = st.line;
     ++st.include_depth;
-    int r = config_read_file(cfg, argv[0]);
+    int r = config_read_file(cfg, named_file_path(argv[0]).c_str());
     --st.include_depth;
     st.file = file;
     st.line = line;
@@ -95,14 +115,15 @@
 CONFIG_HANDLER(handle_passwords) {
     (void)row;
     if (argc != 1) return config_error("%d argument(s) required", 1);
-    FILE* f = fopen(argv[0], "r");
-    if (!f) return config_error("unable to open password file (%s)", argv[0]);
-    cfg->config_files.push_back(config_file_entry{argv[0], 0});
+    const std::string path = named_file_path(argv[0]);
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return config_error("unable to open password file (%s)", path.c_str());
+    cfg->config_files.push_back(config_file_entry{path, 0});
     // Errors name the passwords file's own line.
     reader_state& st = config_reader_state();
     std::string file = st.file;
     int line = st.line;
-    st.file = argv[0];
+    st.file = path;
     st.line = 0;
     int ok = 1;
     std::string piece;
